The slide show's skip test says it presses skip in every state, but nothing confirms which state the show is in when the input arrives. The rows for hold and fading in even expect the same result, so a shift in timing could leave one state untested while the test still passes. Each row should also verify the show's situation just before its input.

Each row of the table in this test runs a number of updates, sends one input, and compares what the show looks like right after the input and one update later. The state the input is meant to hit appears only in a trailing comment: hold, fading in, captions or fading out. The loop calls steps(row.nSteps) and discards its result, so those comments are claims that the test never checks.

This matters most for the first two rows. Both expect "0 t-1 a1/ c p0 s1 | 1 t-1.25 a0/ c0/ p1 s0", because skipping a finished picture and skipping a half-faded one end in the same place. Suppose the show needed longer to reach the hold, so that 6 updates still left it fading in. The space bar would then skip the fade-in, the row would still match, and no row would skip from hold. With the present lines that passes silently. If the row also expects "0 t10 a1/ c p0 s1" before the input, a show that is still in state 1 fails there.

I want the complete state text before the input, not just the number from getShowState(). In the captions row, state 3 alone does not say whether the caption is still waiting, and that is what makes the skip interesting: it has to finish a pending caption. The text after 52 updates is "3 t0 a1/ c0/ p1 s0", so the picture is full, the caption is invisible and one caption is pending. The skip then gives c1 and p0. steps() already returns this text in the same format as show(), so the fixture needs no new helper. I also keep this comparison separate from the one after the input, so a failure says whether the timing or the skip is wrong.

The other values follow from the timing. One update is 0.25 s, as the change from t-1 to t-1.25 shows. After 2 updates the first picture is at alpha 0.25, because its alpha is 0 after the first update. After 104 updates the fade-out has taken one step, which gives "2 t0 a0.75/ c0.75/ p0 s0"; this agrees with the 0.75 alphas the row already expects after its skip. The three rows that end the show send their input after one update, when the show reads "1 t-0.25 a0/ c p0 s1".

The inputs, the update counts and the expected results after the input stay as they are, so no existing check is loosened. The new comparison has to come after the updates and before events(), since the input changes the state at once. Its failure message should give the update count and say that it concerns the moment before the input. The three ending rows share the count 1, but they also share the same expected state, so that message is still clear enough for them.

@@ -112,22 +112,33 @@
 TEST_F(SlideshowTest, ASkipInEveryStateStartsWhatComesNextOnTheNextUpdateAndOtherInputEndsIt) {
     const FakeEvent kSpace = FakeEvent::keyDown(Key::Space), kLeft = FakeEvent::mouseDown(1, 50, 50);
     const struct {
-        int nSteps;  // before the input
+        int nSteps;            // before the input
+        const char* szBefore;  // after those updates, when the input comes
         FakeEvent input;
         const char* szAfter;  // the input, then one more update
     } kRows[] = {
-        {6, kSpace, "0 t-1 a1/ c p0 s1 | 1 t-1.25 a0/ c0/ p1 s0"},             // hold
-        {2, kLeft, "0 t-1 a1/ c p0 s1 | 1 t-1.25 a0/ c0/ p1 s0"},              // fading in
-        {52, kLeft, "0 t-1 a1/ c1/ p0 s0 | 2 t-1.25 a1/ c1/ p0 s0"},           // captions
-        {104, kSpace, "0 t-1 a0.75/ c0.75/ p0 s0 | 2 t-1.25 a0.75/ c0.75/ p0 s0"},  // fading out
-        {1, FakeEvent::keyDown(Key::Escape), "ended | ended"},
-        {1, FakeEvent::keyDown(Key::Return), "ended | ended"},
-        {1, FakeEvent::mouseDown(4, 50, 50), "ended | ended"},
+        // A skip from the hold and one from the fade-in end alike: only szBefore tells the two rows apart.
+        // Hold.
+        {6, "0 t10 a1/ c p0 s1", kSpace,
+         "0 t-1 a1/ c p0 s1 | 1 t-1.25 a0/ c0/ p1 s0"},
+        // Fading in, the picture at a quarter.
+        {2, "1 t-0.25 a0.25/ c p0 s1", kLeft,
+         "0 t-1 a1/ c p0 s1 | 1 t-1.25 a0/ c0/ p1 s0"},
+        // Captions, the only one still waiting out its delay.
+        {52, "3 t0 a1/ c0/ p1 s0", kLeft,
+         "0 t-1 a1/ c1/ p0 s0 | 2 t-1.25 a1/ c1/ p0 s0"},
+        // Fading out, one update into it.
+        {104, "2 t0 a0.75/ c0.75/ p0 s0", kSpace,
+         "0 t-1 a0.75/ c0.75/ p0 s0 | 2 t-1.25 a0.75/ c0.75/ p0 s0"},
+        {1, "1 t-0.25 a0/ c p0 s1", FakeEvent::keyDown(Key::Escape), "ended | ended"},
+        {1, "1 t-0.25 a0/ c p0 s1", FakeEvent::keyDown(Key::Return), "ended | ended"},
+        {1, "1 t-0.25 a0/ c p0 s1", FakeEvent::mouseDown(4, 50, 50), "ended | ended"},
     };
     // Every row starts a fresh two-slide show, so each input is tried from a known state.
     for (const auto& row : kRows) {
         start({slide("b", true), slide("c", true, {caption(2.0f)})});
-        steps(row.nSteps);
+        // The input must meet the state its row is about; the result after it may not show that.
+        EXPECT_EQ(steps(row.nSteps), row.szBefore) << row.nSteps << " updates, before the input";
         events({row.input});
         const std::string sSkipped = show();
         // Every skip shows state 0 with t-1 at once. The update after it moves to the next slide,
